Plain search and regular-expression search each decide for themselves which bytes of a sentence side take part: the same range clamp and the same hidden-text test are written out in both. If one copy changes without the other, the two kinds of search disagree about what text is searchable. State that rule in one place for both, with search results, positions and lengths exactly as they are today.

SentenceUnits and RegExpText begin with the same walk. Both clear `bytes`, run `i` from `std::max(from, 0)` up to `std::min(to, v.length)`, read `v.attrs[i]`, and skip the byte when `countAll` is false and `nattr::IsVisibleChar` rejects it. Both end the loop body by pushing `i` onto `bytes`. What really differs is what each one makes of a byte that passes: SentenceUnits builds a comparable unit, while RegExpText appends a character. The rule about which bytes are searched is therefore one decision held in two copies, and nothing keeps the copies in step.

I move that decision into a helper, SearchedBytes, which fills `bytes` with the offsets that take part. Each function then loops over `bytes` and does only its own conversion. I considered a helper that takes a callback for each byte, but both callers need the offsets in a vector anyway, so filling that vector first is simpler to read. I also considered building the regular-expression text from the units, but that does not work: with `countAll` set, RegExpText keeps a blank byte as it stands, whereas SentenceUnits turns every blank into `Unit(' ', 0)`. The conversions have to stay separate.

The order in RegExpText matters. After its loop it pushes `std::min(to, v.length)` as an end entry, which is not the offset of a searched byte. That push must stay after the loop over `bytes`; if the helper added it, the loop would convert one byte too many. SentenceUnits has no such entry, which is another reason to keep it out of the helper. The loops only read `bytes` while they push onto `units` or `text`, so iterating over it is safe. An empty or inverted range leaves `bytes` empty, so the conversion loops do nothing, as now. The price is a second short pass over the offsets, which should hardly matter for a single sentence.

Take a side of four bytes, `A`, `B`, a tab and `c`, where the tab has class `kBlank`, `B` is hidden and the others are visible, with `from` 0 and `to` 4. With `countAll` false, the present SentenceUnits gives `bytes` 0, 2, 3 and three units, the middle one being `Unit(' ', 0)`. The present RegExpText gives the text "A c" and `bytes` 0, 2, 3, 4. With the helper, `bytes` is first filled with 0, 2, 3, and the conversions then yield the same units, the same text and the same final 4. With `countAll` true, all four offsets are taken both before and after, and the regular-expression text still holds the real tab.

Since no signature changes, callers need no adjustment. A test should go through `CdataNBase::Find`: search a sentence with a hidden run inside a word, once as plain text and once as a regular expression, and expect the same position and length from both. A second case with a tab in the sentence, run in both list modes, would pin down the blank handling that deliberately remains different.

@@ -45,19 +45,26 @@
     return out;
 }
 
+// The offsets of the bytes of a side between two bytes that a search looks
+// at: the visible ones, or every one with countAll.
+void SearchedBytes(const NSideView& v, int from, int to, bool countAll, std::vector<int>& bytes) {
+    bytes.clear();
+    for (int i = std::max(from, 0); i < std::min(to, v.length); ++i) {
+        if (countAll || nattr::IsVisibleChar(v.attrs[i])) {
+            bytes.push_back(i);
+        }
+    }
+}
+
 // The comparable units of a side between two bytes, with the byte offset of
 // each unit.
 void SentenceUnits(const NSideView& v, int from, int to, bool countAll, bool matchCase,
                    std::vector<uint16_t>& units, std::vector<int>& bytes) {
     units.clear();
-    bytes.clear();
-    for (int i = std::max(from, 0); i < std::min(to, v.length); ++i) {
-        const uint16_t a = v.attrs[i];
-        if (!countAll && !nattr::IsVisibleChar(a)) {
-            continue;
-        }
+    SearchedBytes(v, from, to, countAll, bytes);
+    for (const int i : bytes) {
         const unsigned char c = static_cast<unsigned char>(v.text[i]);
-        const uint16_t cls = a & nattr::kClassMask;
+        const uint16_t cls = v.attrs[i] & nattr::kClassMask;
         uint16_t unit;
         if (cls == nattr::kBlank) {
             unit = Unit(' ', 0);
@@ -71,7 +78,6 @@
             unit = Unit(c, 0);
         }
         units.push_back(unit);
-        bytes.push_back(i);
     }
 }
 
@@ -94,15 +100,10 @@
 void RegExpText(const NSideView& v, int from, int to, bool countAll, std::string& text,
                 std::vector<int>& bytes) {
     text.clear();
-    bytes.clear();
-    for (int i = std::max(from, 0); i < std::min(to, v.length); ++i) {
-        const uint16_t a = v.attrs[i];
-        if (!countAll && !nattr::IsVisibleChar(a)) {
-            continue;
-        }
-        const bool blank = (a & nattr::kClassMask) == nattr::kBlank;
+    SearchedBytes(v, from, to, countAll, bytes);
+    for (const int i : bytes) {
+        const bool blank = (v.attrs[i] & nattr::kClassMask) == nattr::kBlank;
         text.push_back(blank && !countAll ? ' ' : v.text[i]);
-        bytes.push_back(i);
     }
     bytes.push_back(std::min(to, v.length));
 }
